On a payment-status line whose era is one of the two the dialog offers, a year such as "005" or "0031" passes the year check, because only its numeric value is tested. The year field takes two characters, so such a text should be refused with the same year error as an out-of-range number. "5" and "05" must stay valid, as must lines with any other era.

The year rule looks at the era first. For era "4" it wants a number from 1 to 31, and for era "5" a number from 1 to 99. Both tests go through isInt64InRange, which accepts an optional sign followed by any number of digits and then compares the value. Leading zeros therefore cost nothing, and a text of any length passes as long as its value is small enough.

That does not fit the program's other date fields. The shared date checks take an era year as a field of two characters, and they treat a longer part as no date, precisely because a range check alone lets a padded text through. Typing into the dialog probably cannot produce three characters, but the validator works on a map of texts and should not rely on the widget. I still have to check how findRepeatedYear reads a padded year. Refusing the text here means the answer does not matter for the two offered eras.

Take era "4" with year "005". Today isInt64InRange sees 5, which lies within 1 and 31, so the rule is not broken. With the length test the text has three characters, so the rule reports message 17 on the year item. With era "5" and year "05", the text has two characters and the value 5, so it passes both before and after. Year "32" under era "4" is refused in both cases, because its length is fine but its value is not.

I could append a length condition to each half of the existing expression, but that would repeat it per era and make an already dense condition harder to read. Instead I put the two era codes and their last years in a small table, and let one helper decide whether a text is a year of a given era. The rule then only finds the matching entry. A separate rule with message 18 for the length is another option, but that message needs a maximum-length text as a further parameter, and to the user the fault is the same: this is not a valid year. Message 17 with yearLabel already says so. I also keep isInt64InRange rather than comparing digits by hand, so signs and non-digit characters are refused as they are now.

An era that is in neither entry falls out of the loop and leaves the rule unbroken, which is what the present condition does, so I am not tightening anything there. An empty or blank year on a line with other input is caught by the rule just before, with message 9. A test should pin "005" and "0031" under era "4" and "005" under era "5" as message 17 on the year key, "05" as accepted under both eras, and the limits 31 and 99 as still accepted, with 32 and 100 refused. One case with another era and a three-character year should show that this rule still lets it pass.

@@ -10,6 +10,27 @@
 #include "validator/FieldChecks.h"
 #include "validator/RuleBuilders.h"
 #include "platform/Cp932.h"
+
+namespace {
+
+// An era the dialog offers, by its code, with the last year a line may name in it.
+struct OfferedEra {
+    const char* code;
+    std::int64_t lastYear;
+};
+
+const OfferedEra kOfferedEras[] = {{"4", 31}, {"5", 99}};
+
+// The characters the year field takes.
+constexpr unsigned kYearLength = 2;
+
+// The text fits the year field and its number lies within 1 and the era's last year. The range
+// check alone would let a padded text such as "005" through.
+bool isYearOfEra(const std::string& text, const OfferedEra& era) {
+    return isWithinLength(text, kYearLength) && isInt64InRange(text, 1, era.lastYear);
+}
+
+}  // namespace
 
 const std::vector<PaymentStatusLine>& PaymentStatusLineTable() {
     static const std::vector<PaymentStatusLine> table = [] {
@@ -59,11 +80,13 @@
          9,
          {"納付状況の内訳（元号）"_mb}},
         {[&] { return hasAnyInput(items, allButYear) && isMissing(items, year); }, year, 9, {yearLabel}},
-        // Only the two eras the dialog offers bound the year.
+        // Only the two eras the dialog offers bound the year, in its length and in its value.
         {[&] {
              const std::string& text = textOf(items, year);
-             return (isValueEqual(items, era, "4") && !isInt64InRange(text, 1, 31)) ||
-                    (isValueEqual(items, era, "5") && !isInt64InRange(text, 1, 99));
+             for (const OfferedEra& offered : kOfferedEras) {
+                 if (isValueEqual(items, era, offered.code)) return !isYearOfEra(text, offered);
+             }
+             return false;
          },
          year,
          17,
